The perspective and ray checks say too little about the width of the view. The perspective test only asks that a point to the right has a positive x, which holds for any aspect, and the ray round trip uses pixels of a 1280 x 720 drawable, the size a camera starts with. A projection that ignored the drawable's shape could pass both. Please pin down where the side edges of the view fall, and check cameras on landscape, portrait and square drawables. Phones held upright and resized windows depend on this. The existing checks must stay as strict as they are.

The perspective test treats the two screen axes unequally. Vertically it is exact: a point tan(30°) * 10 above the axis, at depth 10, must land on y = 1. Horizontally it only expects {1, 0, 10} to have x greater than 0. With the aspect of 16/9 that x is about 0.097. If the aspect were dropped from the matrix, it would be about 0.173, and the check would pass just the same. So the aspect argument can be wrong without this test noticing.

The ray round trip has a similar blind spot. Its opposite corners are {0, 0} and {1280, 720}, which are the corners of the drawable size that Camera.h gives as the default. A camera that ignored a new pixel size would still behave correctly at that size. A round trip also only proves that worldToScreenPoint and screenPointToRay agree with each other. If both used the same wrong aspect, each pixel would still come back to itself.

I therefore want two kinds of check. The first is absolute: a world point on the edge of the view must land on the edge of the screen. The second is the existing round trip, repeated at other sizes. Neither replaces the other, because the absolute check does not exercise rays and the round trip cannot see an error that both directions share.

For the matrix alone, the expected value follows from Matrix4.h, where the field of view is vertical and aspect is width / height. At depth 10 the half-height is about 5.774, so the half-width at 16/9 is about 10.264, and a point there must give x = 1. A matrix that ignored the aspect would give about 1.778 and fail. I also build a 9/16 matrix and project its corner, at about 3.248 across and 5.774 up. Both coordinates must be 1, which shows that changing the aspect moves the sides and leaves the top edge where it was.

For the camera I add a case with an unrotated camera at the origin, so that the expected points can be written directly in world coordinates. It sets 1280 x 720, then 720 x 1280, then 600 x 600 on the same component, so that an aspect kept from an earlier size would show. At each size it checks the reported size and aspect, the centre, and the top right corner of the view. Camera.h says that the renderer sets the pixel size each frame, but this engine has no renderer, so the sizes set by the test should stay in place.

The same case also projects {1, 1, 10} and expects equal pixel offsets from the centre on both axes. On the 720 x 1280 drawable the half-height of 640 pixels covers about 5.774 units, so one unit is about 110.9 pixels in each direction. If the aspect stayed at 16/9, the horizontal offset would be only about 35.1 pixels and the picture would be squeezed sideways. I keep this check next to the corner check because it names the visible symptom, which makes a failure easier to understand.

In the round trip I put the pixel loop inside a loop over the same three sizes, instead of writing a second ray test. The camera there is placed away from the origin and rotated, which is a harder setting than the new case, and it costs little to reuse. The far corner becomes the current size, so at 1280 x 720 the three pixels are exactly the ones used today. The pixel {200, 600} lies inside or on the edge of all three drawables. The tolerances of 1e-4 for the direction and 0.05 for the pixels stay as they are.

The corner values are computed in single precision, so I compare pixels within 0.01. That is well above the rounding error at coordinates up to 1280, and far below the error that a wrong aspect causes. The description at the top of the tests should also mention the drawable shapes, so that a reader knows why more than one size appears.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix and camera conventions that rendering relies on: placements against Transform,
  * projections against known clip-space points, and screen points against the rays cast back
- * through them. The last tests cover how the main camera is chosen, with and without a render
- * system.
+ * through them. Cameras are checked on landscape, portrait and square drawables, since a wrong
+ * aspect can go unnoticed on a single one. The last tests cover how the main camera is chosen,
+ * with and without a render system.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -56,6 +57,13 @@
     EXPECT_GT(p.projectPoint({0, 1, 10}).y, 0.0f);
     // The top edge of the view is half the field of view above the axis.
     EXPECT_NEAR(p.projectPoint({0, std::tan(30 * kDeg2Rad) * 10, 10}).y, 1.0f, 1e-4f);
+    // The side edge is that far out times the aspect, so another aspect moves only the sides.
+    const float halfHeight = std::tan(30 * kDeg2Rad) * 10;
+    EXPECT_NEAR(p.projectPoint({halfHeight * 16.0f / 9.0f, 0, 10}).x, 1.0f, 1e-4f);
+    const Matrix4 tall = Matrix4::perspective(60, 9.0f / 16.0f, 0.5f, 100);
+    const Vector3 tallCorner = tall.projectPoint({halfHeight * 9.0f / 16.0f, halfHeight, 10});
+    EXPECT_NEAR(tallCorner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(tallCorner.y, 1.0f, 1e-4f);
 }
 
 TEST(Matrix4, OrthographicMapsItsBoxOntoClipSpace) {
@@ -64,6 +72,25 @@
     const Matrix4 o = Matrix4::orthographic(-2, 6, -1, 3, 10, 30);
     expectNear(o.projectPoint({-2, -1, 10}), {-1, -1, -1});
     expectNear(o.projectPoint({6, 3, 30}), {1, 1, 1});
+}
+
+TEST(Camera, TheViewFillsDrawablesOfAnyShapeWithoutStretching) {
+    Engine e;
+    Camera& cam = e.createObject("camera").addComponent<Camera>();
+    cam.fieldOfView = 60;
+    const float halfHeight = std::tan(30 * kDeg2Rad) * 10;  // of the view, 10 units ahead
+    for (const Vector2& size : {Vector2{1280, 720}, Vector2{720, 1280}, Vector2{600, 600}}) {
+        cam.setPixelSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        EXPECT_EQ(cam.pixelWidth(), static_cast<int>(size.x));
+        EXPECT_EQ(cam.pixelHeight(), static_cast<int>(size.y));
+        EXPECT_NEAR(cam.aspect(), size.x / size.y, 1e-5f);
+        const Vector3 centre = cam.worldToScreenPoint({0, 0, 10});
+        expectNear(centre, {size.x / 2, size.y / 2, 10}, 1e-2f);
+        const Vector3 corner = cam.worldToScreenPoint({halfHeight * size.x / size.y, halfHeight, 10});
+        expectNear(corner, {size.x, size.y, 10}, 1e-2f);
+        const Vector3 unit = cam.worldToScreenPoint({1, 1, 10});
+        EXPECT_NEAR(unit.x - centre.x, unit.y - centre.y, 1e-2f) << "a square stays square";
+    }
 }
 
 // Screen points are drawable pixels with the origin at the bottom left, like touches and the UI.
@@ -92,12 +119,15 @@
 
     // Two opposite corners and an off-centre pixel go out along a ray and back. The distance of 25
     // is arbitrary, since every point on the ray must project to the same pixel.
-    for (const Vector2& px : {Vector2{0, 0}, Vector2{1280, 720}, Vector2{200, 600}}) {
-        const Camera::Ray ray = cam.screenPointToRay(px);
-        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-4f);
-        const Vector3 back = cam.worldToScreenPoint(ray.origin + ray.direction * 25);
-        EXPECT_NEAR(back.x, px.x, 0.05f);
-        EXPECT_NEAR(back.y, px.y, 0.05f);
+    for (const Vector2& size : {Vector2{1280, 720}, Vector2{720, 1280}, Vector2{600, 600}}) {
+        cam.setPixelSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        for (const Vector2& px : {Vector2{0, 0}, size, Vector2{200, 600}}) {
+            const Camera::Ray ray = cam.screenPointToRay(px);
+            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-4f);
+            const Vector3 back = cam.worldToScreenPoint(ray.origin + ray.direction * 25);
+            EXPECT_NEAR(back.x, px.x, 0.05f);
+            EXPECT_NEAR(back.y, px.y, 0.05f);
+        }
     }
 }
 
